The deflate benchmark runs a fixed set of levels: 1, 6, 9, 10, 11 and 12. Anyone tuning level 3 or 5, or wanting the stored level 0, has to change the source and rebuild, because a benchmark filter can only narrow what is registered. Let the environment variable `ZQ_BENCH_LEVELS` choose the levels for a run, as a comma-separated list of levels from 0 to 12 and ascending ranges such as `1-4`. A level named twice runs once. Unset or empty keeps today's levels. A malformed list should stop the run with a message before the corpus is read.

The levels this benchmark measures are a compile-time array, `Levels`, holding 1, 6, 9, 10, 11 and 12. No setting read at run time changes that set. The comment at the top offers `ZQ_BENCH_FILES` for choosing the corpus files, but it has no counterpart for levels. `--benchmark_filter` does not fill the gap either, because it selects among registered benchmarks and cannot bring in one that was never registered.

That matters because the deflater does not behave uniformly between the chosen points. Its header documents stored blocks at level 0, greedy matching at levels 1-4, lazy matching at levels 5-9 and per-block optimal parsing at 10-12. The fixed array therefore has a single greedy level, and it has nothing at 5, where lazy matching begins. Someone adjusting the search parameters of level 3 gets no number for it from this program without a rebuild.

One alternative is to put all thirteen levels in the array and let people filter. That would more than double the default run, and it would change what a plain invocation prints, which makes it harder to compare with earlier output. A new command-line flag is another option, but `benchmark::Initialize` owns the command line here, and I would have to parse the remaining arguments myself. An environment variable matches the way files are already chosen, so I follow that and keep the present six levels as the default.

I rename the array to `DefaultLevels` and let `main` hold a local vector called `Levels`, filled by a new function, `BenchLevels`. The registration loop further down probably iterates over that very name, so it should pick up the vector unchanged; I still have to check this when I build. `LastZlibLevel` stays at 9 and keeps its meaning, so a list that includes 11 should simply have no zlib entry at that level, as I expect is the case today.

The syntax is a comma-separated list in which each item is a level or an ascending range. With `ZQ_BENCH_LEVELS=2-4,9` the present program ignores the variable and uses 1, 6, 9, 10, 11 and 12. With the new code `BenchLevels` returns 2, 3, 4 and 9, in that order. I keep the order given instead of sorting, since the person writing the list may want a particular level first in the output.

Overlaps need a decision. `5-7,6` names level 6 twice, and registering it twice would probably give two benchmarks under one name, which is confusing to read and to filter. I look each level up in the vector before appending it, so this list gives 5, 6 and 7. A linear `std::find` is fine for at most thirteen entries.

Malformed input should not quietly fall back to the defaults, because a run at the slow levels takes time and the numbers would not be the ones asked for. `BenchLevels` returns an empty vector for a bad list, and `main` then prints what the variable should look like and returns 1. A valid list always yields at least one level, so empty is unambiguous. I prefer this to throwing, because an exception leaving `main` would end in `std::terminate` instead of a readable message. The check comes right after `benchmark::Initialize` and before the corpus loop, so a typo fails at once.

For the numbers themselves I use `std::from_chars`, which works within the string, does not skip spaces and leaves its target untouched when it finds no number or one that does not fit an `int`. Starting from -1 therefore makes those failures look the same as a missing level, and a value above 12 is turned into -1 as well. So `13`, `abc`, `3,` and `1-` are all refused, and `9-1` is refused because the end of the range lies below its start. A space after a comma is refused too, which is strict but is reported clearly.

I allow level 0 because the deflater accepts it and the stored path is worth timing. zlib takes level 0 as well. Whether libdeflate does may depend on the installed version; `BM_Libdeflate` probably deals with a refused level by reporting an error for that one benchmark, so the others should still run. An empty variable counts as unset, so that clearing it in a shell line such as `ZQ_BENCH_LEVELS= bench_deflate` gives the ordinary run.

The top comment has to describe the variable, including the default and the accepted range, since it is the only documentation this program has. A test of the parser would pin down the default for unset and empty values, `2-4,9` giving four levels, `5-7,6` giving three, and the refusal of `13`, `3,`, `1-` and `9-1`. Such checks are easy to do by hand with `--benchmark_list_tests`, which prints the registered names without timing anything. The library itself is not touched, so compressed sizes at the default levels should not move.

@@ -14,11 +14,20 @@
 // ZQ_BENCH_FILES=bible,gdb limits the run to the corpus files whose names
 // contain one of the comma-separated words ("concat" selects the
 // concatenation).
+//
+// ZQ_BENCH_LEVELS=1-4,9 runs these levels instead of 1, 6, 9, 10, 11 and 12:
+// a comma-separated list of levels from 0 (stored only) to 12 and of
+// ascending ranges of them, without spaces. They run in the order given, a
+// level named twice only once; zlib still stops at 9. Unset or empty, the
+// usual levels run; a list that cannot be read ends the program.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +40,10 @@
 using zqtest::Bytes;
 
 constexpr int32_t OutSize = 16384;
-constexpr int Levels[] = {1, 6, 9, 10, 11, 12};
+// The levels run when ZQ_BENCH_LEVELS does not choose others.
+constexpr int DefaultLevels[] = {1, 6, 9, 10, 11, 12};
 constexpr int LastZlibLevel = 9;
+constexpr int LastLevel = 12;
 
 // Both return the compressed size; the output is only counted, as a caller
 // that writes each piece on would see it.
@@ -102,10 +113,47 @@
   Report(State, *In, Size);
 }
 
+// The level written at List[Pos], with Pos moved behind the number; -1 when
+// there is no level from 0 to LastLevel there.
+int ParseLevel(const std::string& List, size_t& Pos) {
+  // Stays -1 when no number starts there, or one too large for an int.
+  int Level = -1;
+  const char* const Begin = List.data() + Pos;
+  Pos += static_cast<size_t>(std::from_chars(Begin, List.data() + List.size(), Level).ptr - Begin);
+  return Level <= LastLevel ? std::max(Level, -1) : -1;
+}
+
+// The levels to run: those of ZQ_BENCH_LEVELS in the order given, each once,
+// or the default ones when it is unset or empty. Returns none when the list
+// is malformed.
+std::vector<int> BenchLevels() {
+  const char* Env = std::getenv("ZQ_BENCH_LEVELS");
+  if (Env == nullptr || *Env == '\0') return std::vector<int>(std::begin(DefaultLevels), std::end(DefaultLevels));
+  const std::string List = Env;
+  std::vector<int> Levels;
+  // Each round takes one item; the step goes over the comma behind it.
+  for (size_t Pos = 0;; ++Pos) {
+    const int First = ParseLevel(List, Pos);
+    int Last = First;
+    if (First >= 0 && Pos < List.size() && List[Pos] == '-') Last = ParseLevel(List, ++Pos);
+    if (First < 0 || Last < First) return {};
+    for (int Level = First; Level <= Last; ++Level) {
+      if (std::find(Levels.begin(), Levels.end(), Level) == Levels.end()) Levels.push_back(Level);
+    }
+    if (Pos == List.size()) return Levels;
+    if (List[Pos] != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> Levels = BenchLevels();
+  if (Levels.empty()) {
+    std::fprintf(stderr, "ZQ_BENCH_LEVELS must list levels from 0 to %d, such as 3,5 or 1-4,9\n", LastLevel);
+    return 1;
+  }
   // Kept alive until the run ends: the benchmarks refer to them.
   static std::vector<std::pair<std::string, Bytes>> Inputs;
   Bytes Concat;
